When the chosen person or that person's send node does not exist, setting the EDI done mark or the EDI send time, or lowering the number of EDI attempts, does nothing and leaves no trace. A sent document can then look unsent, with no clue why. Standard error should say which field of which person was not written and what was missing, without revealing the value. Document contents must stay as they are.

SetEdiDone and SetEdiSendTime look up the send node of the partner or the applicant and write only when SendOf returns one. DecrementSendAttempts returns early when there is none. In all three, a null result looks exactly like success, because the functions return void and print nothing. The electronic send code calls SetEdiDone and SetEdiSendTime for the applicant, so a missing node there means that the record of a transmission is lost without any sign of it.

I want the report at the point where the write is dropped, because only there are the field, the partner flag and the person pointer all known. Reporting inside SendOf would be the shorter route, but SendOf knows neither the field nor whether its caller reads or writes, and a missing node on a read is a normal case that gives Undefined. Returning a bool would change functions that are declared virtual in the header, which is too much for a diagnostic. So I use a small helper, ReportLostWrite, which prints one line to stderr. Whether the program has a log of its own that would suit better still has to be checked; stderr needs nothing beyond the standard library.

The line names the field by its path, such as aangever.verzend.bEdiDone, which is the form the environment code already uses for these fields. It also separates the two causes: a null person gives "no person", and a person without a send node gives "no send node". The helper never receives the value, so neither a send time nor a mark can end up in the output.

Take SetEdiDone(true, CValue::FromBool(true)) on a document without a partner. At present it returns silently. With the change it still writes nothing to the document, but stderr gets "document: partner.verzend.bEdiDone not written: no person". If the partner exists without a send node, the same line ends in "no send node". With a send node present, the field operation receives the same arguments as before and nothing is printed. For DecrementSendAttempts, an active document with a count of 3 still goes to 2.

In DecrementSendAttempts the combined condition has to be split, because an inactive document is a deliberate reason to leave the count alone and should stay quiet. I keep the node check first, so IsActive is still asked only when there is a send node. An inactive document without a send node therefore prints the line too, which is accurate, since the node really is missing. A test should capture stderr and pin down the field path and the cause for both persons, check that the value is absent from the output, and confirm that a successful write and an inactive document with a send node print nothing.

@@ -2,9 +2,19 @@
 // asks for it. Reads are not forced and notify nothing; so are writes. A
 // person or node that does not exist reads as Undefined.
 #include "core/doc/document_base.h"
+
+#include <cstdio>
+
 #include "core/node/node_path.h"
 
 namespace {
+
+// Tells on stderr that a write to a send node's field was dropped, and whether the person or only
+// the send node is missing. The value itself is never shown.
+void ReportLostWrite(const char* field, bool partner, const CPersonBase* person) {
+    std::fprintf(stderr, "document: %s.verzend.%s not written: no %s\n", partner ? "partner" : "aangever", field,
+                 person ? "send node" : "person");
+}
 
 // Each accessor walks person, then send node, then signature; a missing link at any step gives
 // null, which callers turn into Undefined or a no-op.
@@ -71,20 +81,37 @@
 }
 
 void CDocumentBase::SetEdiDone(bool partner, const CValue& value) {
-    CValue ignored;
-    if (CVerzend* send = SendOf(partner ? Partner() : Applicant())) send->bEdiDone(ignored, value);
+    CPersonBase* person = partner ? Partner() : Applicant();
+    CVerzend* send = SendOf(person);
+    if (!send) {
+        ReportLostWrite("bEdiDone", partner, person);
+        return;
+    }
+    CValue ignored;
+    send->bEdiDone(ignored, value);
 }
 
 void CDocumentBase::SetEdiSendTime(bool partner, const CValue& value) {
-    CValue ignored;
-    if (CVerzend* send = SendOf(partner ? Partner() : Applicant())) send->sEdiTijdstip(ignored, value);
+    CPersonBase* person = partner ? Partner() : Applicant();
+    CVerzend* send = SendOf(person);
+    if (!send) {
+        ReportLostWrite("sEdiTijdstip", partner, person);
+        return;
+    }
+    CValue ignored;
+    send->sEdiTijdstip(ignored, value);
 }
 
 void CDocumentBase::DecrementSendAttempts(bool partner) {
-    CVerzend* send = SendOf(partner ? Partner() : Applicant());
+    CPersonBase* person = partner ? Partner() : Applicant();
+    CVerzend* send = SendOf(person);
+    if (!send) {
+        ReportLostWrite("aEdiPoging", partner, person);
+        return;
+    }
     // Attempts change only while IsActive holds: the count is read, lowered by one and written
     // back, so 3 becomes 2.
-    if (!send || !IsActive()) return;
+    if (!IsActive()) return;
     CValue attempts;
     send->aEdiPoging(attempts);
     attempts.Decrement();
